The route defaults and the planner settings are spelled out twice, once where they are read and once where they are written, and the sailing-area countries are walked by two separate loops. Value names and filters have to match by hand. A missing value quietly gives its default and failed writes go unnoticed, so a slip on one side would look like a setting that forgets itself. Please let the reader and the writer of these three groups share one description of what is stored. Value names, stored values, defaults, fallbacks and write order must stay exactly as they are.

`RegReadRouteDefaults` and `RegWriteRouteDefaults` both work through the fields of `TWptRouteDefaults` by hand. Each function has its own copy of every value name, such as `DefaultDepthTolerance` or `DefaultPointRadius`, and its own call to the matching filter, such as `PlannerModeForm`. The planner settings repeat the pattern with four names, and the sailing areas repeat it with a loop on each side. Nothing except care keeps the two sides equal.

A mismatch would be hard to notice. If the writer stored the section distance under a slightly different name, `RegReadRouteDefaults` would find nothing under `DefaultSectionInfoDistance` and return 300, whatever the user had chosen. The reader has no way to report that, and the write helpers drop their error. The same happens when a new field gets a line in one function and none in the other. I see no such mismatch in the present names, so this is about removing the opportunity and not about curing a wrong value.

The two route functions also list their fields in different orders. The reader takes `SectionInfoDistance` right after the river current factor, while the writer stores it last. The reader takes `PointTravelMode` before `PointBiSector`, and the writer does the reverse. Comparing the two by eye is therefore slower than it should be.

I want one list per record that both directions pass over. `ListRouteDefaults` and `ListPlannerSettings` are function templates that name each value, its field, its default and, for an enumeration, its filter. They are called with either a `RoutesReader` or a `RoutesWriter`. Both types offer `Boolean`, `Integer`, `Single` and `Mask` with the same parameters, so a field added to a list is read and written at once.

The obvious alternative is to move the names into constants and keep two functions. That cures misspelling, but it still allows a field to be read and never written, and the filters still have to be paired by hand. A table of member pointers is the other candidate. It needs a separate row type for `bool`, `int32_t` and `float` fields, plus a special case for the water bodies, and it ties each row to the exact type of the member. A template that visits the fields handles mixed types without any of that.

For the same reason the reader's methods take the field as `T &` and assign to it, which gives the same conversion as today's plain assignments. The writer's methods take `bool`, `int32_t` or `float` by value, as the write helpers already do. `RegWriteRouteDefaults` receives a const record, and passing its fields by value works with that, while the list's `Record` parameter is deduced as const for writing and non-const for reading.

The order of the shared list matters slightly. The registry returns value names in the order in which they were first written, so I take the writer's present order, with `DefaultPointBiSector` before `DefaultPointTravelMode` and `DefaultSectionInfoDistance` at the end. The reader then visits the fields in a new order, but each read is independent of the others, so the resulting record is the same.

The river current factor is the one field where reading and writing differ on purpose. Today the writer stores it unchanged, and the reader turns anything that fails `>= 0.0f` into 0. A factor of -0.5 is stored as -0.5 and comes back as 0. I keep that: the list treats it as an ordinary single, and `RegReadRouteDefaults` corrects the field after the pass. The condition is written as `!(d.RiverCurrentFactor >= 0.0f)`, so NaN still ends up as 0. Filtering on write as well would look tidier, but it would change what is stored, and nobody needs that here.

The enumerations keep their exact path. In the reader, the default goes into the registry call first and the filter runs on the result. For `SrcWind` a missing value therefore gives 0, which `SrcWindForm` lists, while a stored 7 gives 2. In the writer the filter runs on the field before it is stored, so a `PlannerMode` of 5 is still stored as 0 and a 6 as 6. `SectionInfoDistance` has no filter today, and the planner delays have none either, so `Integer` uses `AnyForm` by default, which returns its argument.

The two bitmasks currently written as loops get a common pair, `ReadMask` and `WriteMask`, which take the table of names and derive the bit count from the array itself. The water bodies use them through `Mask`, and the sailing areas use them directly with `KeySailingArea`. The sailing-area table is probably declared with `SailingArea::Count` entries, since the present loop indexes it up to that bound, and the header gives 14 for that constant.

For a concrete mask, take `RegWriteSailingAreas(0x0101)`. The present loop writes `true` for bits 0 and 8 and `false` for the other twelve, and `WriteMask` does the same in the same order. Reading gives 0x0101 again. With nothing stored, bit 8 comes from `DefaultSet`, which is 0x0100, so the result is 0x0100 both before and after. Bits 14 and 15 have no name, so they are not stored and read as 0. The cast to `uint16_t` in the reader loses nothing.

Some things around the lists have to stay. `RegReadRouteDefaults` still resets the record first and still sets `DepthDependentSpeed` to false, because that field has no stored value and belongs in no list. `RegReadPlannerSettings` still resets its record, reads the four values and then calls `ResetValue44` and `ResetValue45` when a planner is given. The environment calls these functions by their present signatures, and those do not change.

Sharing the names brings one new risk that tests should cover. A round trip can no longer detect a misspelled name, because both directions would use the same wrong text, and the loss would only hit users who already have values stored under the right one. A useful test therefore writes a value through the registry under its literal name, for example 450 under `DefaultSectionInfoDistance`, and expects `RegReadRouteDefaults` to return 450. The reverse check reads the literal name after `RegWriteRouteDefaults`.

Beyond that, I would pin the cases in which the two directions behave differently or a filter is at work: a stored factor of -0.5 that stays -0.5 in the registry and reads as 0, a stored `DefaultSrcWind` of 7 that reads as 2, and a missing one that reads as 0. A test of an empty store should expect 0.2 for the depth tolerance, 100 for the point radius, 300 and 1200 for the planner delays and `true` for the speed limit. All of these hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * "RouteNetwork\CustomWaitTimes", and the sailing-area mask under "Desktop\SailingArea". Readers
  * take a default for every value, and writers pass an error they never check, so a failed write
  * goes unnoticed. Enumerations pass through the same filter on read and on write. Bitmasks are
- * spread over one Boolean per bit, named from a fixed table whose index is the bit number.
+ * spread over one Boolean per bit, named from a fixed table whose index is the bit number. The
+ * route defaults and the planner settings each have one list of value names, fields and defaults,
+ * which the reader and the writer both pass over.
  */
 #include "base/settings/KvRegRoutes.h"
 
@@ -99,89 +101,122 @@
 // 2.
 int32_t SrcWindForm(int32_t v) { return Listed(v, {0, 1}, 2); }
 int32_t TravelModeForm(int32_t v) { return Listed(v, {1, 2}, 0); }
+// For integers that are no enumeration: any value passes.
+int32_t AnyForm(int32_t v) { return v; }
+
+// Reads a mask stored as one Boolean per bit, names[n] for bit n. A bit with nothing stored takes
+// its state from def; bits without a name stay 0.
+template <size_t N>
+uint32_t ReadMask(const QString &key, const char16_t *const (&names)[N], uint32_t def) {
+    uint32_t mask = 0;
+    for (size_t n = 0; n < N; ++n)
+        if (ReadBool(key, Name(names[n]), (def & (1u << n)) != 0)) mask |= 1u << n;
+    return mask;
+}
+// Every named bit is written, cleared ones as false, so a later read never falls back to the
+// default for them.
+template <size_t N>
+void WriteMask(const QString &key, const char16_t *const (&names)[N], uint32_t mask) {
+    for (size_t n = 0; n < N; ++n) WriteBool(key, Name(names[n]), (mask & (1u << n)) != 0);
+}
+
+// The two ways to pass over a list of settings under "Routes". Both take the same calls: the
+// reader fills the field, the writer stores it and has no use for the default.
+struct RoutesReader {
+    template <typename T>
+    void Boolean(const ValueName &name, T &field, bool def) const {
+        field = ReadBool(KeyRoutes, name, def);
+    }
+    template <typename T>
+    void Integer(const ValueName &name, T &field, int32_t def,
+                 int32_t (*form)(int32_t) = AnyForm) const {
+        field = form(ReadInteger(KeyRoutes, name, def));
+    }
+    template <typename T>
+    void Single(const ValueName &name, T &field, float def) const {
+        field = ReadSingle(KeyRoutes, name, def);
+    }
+    template <size_t N, typename T>
+    void Mask(const char16_t *const (&names)[N], T &field, uint32_t def) const {
+        field = ReadMask(KeyRoutes, names, def);
+    }
+};
+struct RoutesWriter {
+    void Boolean(const ValueName &name, bool value, bool) const {
+        WriteBool(KeyRoutes, name, value);
+    }
+    void Integer(const ValueName &name, int32_t value, int32_t,
+                 int32_t (*form)(int32_t) = AnyForm) const {
+        WriteInteger(KeyRoutes, name, form(value));
+    }
+    void Single(const ValueName &name, float value, float) const {
+        WriteSingle(KeyRoutes, name, value);
+    }
+    template <size_t N>
+    void Mask(const char16_t *const (&names)[N], uint32_t value, uint32_t) const {
+        WriteMask(KeyRoutes, names, value);
+    }
+};
+
+// The stored route defaults: value name, field, default and, for an enumeration, its filter. The
+// writer stores them in this order.
+template <typename Store, typename Record>
+void ListRouteDefaults(const Store &store, Record &d) {
+    store.Boolean(RegName(u"DefaultCalcDryingOut"), d.CalcDryingOut, false);
+    store.Single(RegName(u"DefaultDepthTolerance"), d.DepthTolerance, 0.2f);
+    store.Integer(RegName(u"DefaultMastMode"), d.MastMode, 0, MastModeForm);
+    store.Integer(RegName(u"DefaultMotoringSpeed"), d.MotoringSpeed, 0, MotoringSpeedForm);
+    store.Integer(RegName(u"DefaultPlannerMode"), d.PlannerMode, 0, PlannerModeForm);
+    // Stored as it is; RegReadRouteDefaults corrects a negative factor after reading.
+    store.Single(RegName(u"DefaultRiverCurrentFactor"), d.RiverCurrentFactor, 1.0f);
+    store.Integer(RegName(u"DefaultSrcCurrent"), d.SrcCurrent, 0, SourceForm);
+    store.Integer(RegName(u"DefaultSrcTideHeight"), d.SrcTideHeight, 0, SourceForm);
+    store.Integer(RegName(u"DefaultSrcWind"), d.SrcWind, 0, SrcWindForm);
+    store.Mask(WaterBodyNames, d.WaterBodies, WptWaterBody::DefaultSet);
+    store.Single(RegName(u"DefaultWindSurge"), d.WindSurge, 0.0f);
+    store.Boolean(RegName(u"DefaultXTEAlarm"), d.XTEAlarm, false);
+    store.Single(RegName(u"DefaultPointManualCurrentL"), d.PointManualCurrentL, 0.0f);
+    store.Single(RegName(u"DefaultPointManualCurrentA"), d.PointManualCurrentA, 0.0f);
+    store.Single(RegName(u"DefaultPointManualDepthLAT"), d.PointManualDepthLAT, 0.0f);
+    store.Single(RegName(u"DefaultPointManualDepthNAP"), d.PointManualDepthNAP, 0.0f);
+    store.Single(RegName(u"DefaultPointManualWindL"), d.PointManualWindL, 0.0f);
+    store.Single(RegName(u"DefaultPointManualWindA"), d.PointManualWindA, 0.0f);
+    store.Boolean(RegName(u"DefaultPointOpenLegOptimization"), d.PointOpenLegOptimization, false);
+    store.Single(RegName(u"DefaultPointRadius"), d.PointRadius, 100.0f);
+    store.Boolean(RegName(u"DefaultPointBiSector"), d.PointBiSector, false);
+    store.Integer(RegName(u"DefaultPointTravelMode"), d.PointTravelMode, 0, TravelModeForm);
+    store.Integer(RegName(u"DefaultSectionInfoDistance"), d.SectionInfoDistance, 300);
+}
+
+// The four planner settings that are stored, in the order of writing.
+template <typename Store, typename Record>
+void ListPlannerSettings(const Store &store, Record &s) {
+    store.Integer(RegName(u"PlannerDelayBridges"), s.DelayBridges, 300);
+    store.Integer(RegName(u"PlannerDelayLocks"), s.DelayLocks, 1200);
+    store.Single(RegName(u"PlannerNAPWaterLevel"), s.NAPWaterLevel, 1.0f);
+    store.Boolean(RegName(u"PlannerImposeSpeedLimit"), s.ImposeSpeedLimit, true);
+}
 
 }  // namespace
 
 void RegReadRouteDefaults(TWptRouteDefaults &d) {
     // Reset first, so fields not read below keep the struct's own defaults.
     d = TWptRouteDefaults{};
-    d.CalcDryingOut = ReadBool(KeyRoutes, RegName(u"DefaultCalcDryingOut"), false);
+    ListRouteDefaults(RoutesReader{}, d);
     // Always false after a read; no stored value is consulted, and the writer stores none.
     d.DepthDependentSpeed = false;
-    d.DepthTolerance = ReadSingle(KeyRoutes, RegName(u"DefaultDepthTolerance"), 0.2f);
-    // The filter also runs on read, so a stored value outside the list arrives as 0.
-    d.MastMode = MastModeForm(ReadInteger(KeyRoutes, RegName(u"DefaultMastMode"), 0));
-    d.MotoringSpeed = MotoringSpeedForm(ReadInteger(KeyRoutes, RegName(u"DefaultMotoringSpeed"), 0));
-    d.PlannerMode = PlannerModeForm(ReadInteger(KeyRoutes, RegName(u"DefaultPlannerMode"), 0));
-    const float factor = ReadSingle(KeyRoutes, RegName(u"DefaultRiverCurrentFactor"), 1.0f);
     // A negative factor would reverse the currents; NaN fails the test and becomes 0 too.
-    d.RiverCurrentFactor = factor >= 0.0f ? factor : 0.0f;
-    // Read unfiltered; any stored integer passes through.
-    d.SectionInfoDistance = ReadInteger(KeyRoutes, RegName(u"DefaultSectionInfoDistance"), 300);
-    d.SrcCurrent = SourceForm(ReadInteger(KeyRoutes, RegName(u"DefaultSrcCurrent"), 0));
-    d.SrcTideHeight = SourceForm(ReadInteger(KeyRoutes, RegName(u"DefaultSrcTideHeight"), 0));
-    d.SrcWind = SrcWindForm(ReadInteger(KeyRoutes, RegName(u"DefaultSrcWind"), 0));
-    // Built up bit by bit, so bits at or above Count stay 0.
-    d.WaterBodies = 0;
-    for (int32_t n = 0; n < WptWaterBody::Count; ++n) {
-        // Each body's default is its bit in DefaultSet, so a body with nothing stored takes that
-        // state.
-        const bool def = (WptWaterBody::DefaultSet & (1u << n)) != 0;
-        if (ReadBool(KeyRoutes, Name(WaterBodyNames[n]), def)) d.WaterBodies |= 1u << n;
-    }
-    d.WindSurge = ReadSingle(KeyRoutes, RegName(u"DefaultWindSurge"), 0.0f);
-    d.XTEAlarm = ReadBool(KeyRoutes, RegName(u"DefaultXTEAlarm"), false);
-    d.PointManualCurrentL = ReadSingle(KeyRoutes, RegName(u"DefaultPointManualCurrentL"), 0.0f);
-    d.PointManualCurrentA = ReadSingle(KeyRoutes, RegName(u"DefaultPointManualCurrentA"), 0.0f);
-    d.PointManualDepthLAT = ReadSingle(KeyRoutes, RegName(u"DefaultPointManualDepthLAT"), 0.0f);
-    d.PointManualDepthNAP = ReadSingle(KeyRoutes, RegName(u"DefaultPointManualDepthNAP"), 0.0f);
-    d.PointManualWindL = ReadSingle(KeyRoutes, RegName(u"DefaultPointManualWindL"), 0.0f);
-    d.PointManualWindA = ReadSingle(KeyRoutes, RegName(u"DefaultPointManualWindA"), 0.0f);
-    d.PointOpenLegOptimization =
-        ReadBool(KeyRoutes, RegName(u"DefaultPointOpenLegOptimization"), false);
-    d.PointRadius = ReadSingle(KeyRoutes, RegName(u"DefaultPointRadius"), 100.0f);
-    d.PointTravelMode = TravelModeForm(ReadInteger(KeyRoutes, RegName(u"DefaultPointTravelMode"), 0));
-    d.PointBiSector = ReadBool(KeyRoutes, RegName(u"DefaultPointBiSector"), false);
+    if (!(d.RiverCurrentFactor >= 0.0f)) d.RiverCurrentFactor = 0.0f;
 }
 
 void RegWriteRouteDefaults(const TWptRouteDefaults &d) {
-    WriteBool(KeyRoutes, RegName(u"DefaultCalcDryingOut"), d.CalcDryingOut);
-    WriteSingle(KeyRoutes, RegName(u"DefaultDepthTolerance"), d.DepthTolerance);
-    // Fields are stored in their filtered form, so an out-of-list value is written as its
-    // fallback.
-    WriteInteger(KeyRoutes, RegName(u"DefaultMastMode"), MastModeForm(d.MastMode));
-    WriteInteger(KeyRoutes, RegName(u"DefaultMotoringSpeed"), MotoringSpeedForm(d.MotoringSpeed));
-    WriteInteger(KeyRoutes, RegName(u"DefaultPlannerMode"), PlannerModeForm(d.PlannerMode));
-    WriteSingle(KeyRoutes, RegName(u"DefaultRiverCurrentFactor"), d.RiverCurrentFactor);
-    WriteInteger(KeyRoutes, RegName(u"DefaultSrcCurrent"), SourceForm(d.SrcCurrent));
-    WriteInteger(KeyRoutes, RegName(u"DefaultSrcTideHeight"), SourceForm(d.SrcTideHeight));
-    WriteInteger(KeyRoutes, RegName(u"DefaultSrcWind"), SrcWindForm(d.SrcWind));
-    // Every bit below Count is written, cleared ones as false, so a later read never falls back to
-    // DefaultSet for them.
-    for (int32_t n = 0; n < WptWaterBody::Count; ++n)
-        WriteBool(KeyRoutes, Name(WaterBodyNames[n]), (d.WaterBodies & (1u << n)) != 0);
-    WriteSingle(KeyRoutes, RegName(u"DefaultWindSurge"), d.WindSurge);
-    WriteBool(KeyRoutes, RegName(u"DefaultXTEAlarm"), d.XTEAlarm);
-    WriteSingle(KeyRoutes, RegName(u"DefaultPointManualCurrentL"), d.PointManualCurrentL);
-    WriteSingle(KeyRoutes, RegName(u"DefaultPointManualCurrentA"), d.PointManualCurrentA);
-    WriteSingle(KeyRoutes, RegName(u"DefaultPointManualDepthLAT"), d.PointManualDepthLAT);
-    WriteSingle(KeyRoutes, RegName(u"DefaultPointManualDepthNAP"), d.PointManualDepthNAP);
-    WriteSingle(KeyRoutes, RegName(u"DefaultPointManualWindL"), d.PointManualWindL);
-    WriteSingle(KeyRoutes, RegName(u"DefaultPointManualWindA"), d.PointManualWindA);
-    WriteBool(KeyRoutes, RegName(u"DefaultPointOpenLegOptimization"), d.PointOpenLegOptimization);
-    WriteSingle(KeyRoutes, RegName(u"DefaultPointRadius"), d.PointRadius);
-    WriteBool(KeyRoutes, RegName(u"DefaultPointBiSector"), d.PointBiSector);
-    WriteInteger(KeyRoutes, RegName(u"DefaultPointTravelMode"), TravelModeForm(d.PointTravelMode));
-    WriteInteger(KeyRoutes, RegName(u"DefaultSectionInfoDistance"), d.SectionInfoDistance);
+    ListRouteDefaults(RoutesWriter{}, d);
 }
 
 void RegReadPlannerSettings(IWptPlanner *planner, TPlannerSettings &s) {
     // Only four fields come from the store; the rest keep the TPlannerSettings defaults.
     s = TPlannerSettings{};
-    s.DelayBridges = ReadInteger(KeyRoutes, RegName(u"PlannerDelayBridges"), 300);
-    s.DelayLocks = ReadInteger(KeyRoutes, RegName(u"PlannerDelayLocks"), 1200);
-    s.NAPWaterLevel = ReadSingle(KeyRoutes, RegName(u"PlannerNAPWaterLevel"), 1.0f);
-    s.ImposeSpeedLimit = ReadBool(KeyRoutes, RegName(u"PlannerImposeSpeedLimit"), true);
+    ListPlannerSettings(RoutesReader{}, s);
     // planner may be null; the settings are read either way.
     if (planner) {
         planner->ResetValue44(0);
@@ -190,10 +225,7 @@
 }
 
 void RegWritePlannerSettings(const TPlannerSettings &s) {
-    WriteInteger(KeyRoutes, RegName(u"PlannerDelayBridges"), s.DelayBridges);
-    WriteInteger(KeyRoutes, RegName(u"PlannerDelayLocks"), s.DelayLocks);
-    WriteSingle(KeyRoutes, RegName(u"PlannerNAPWaterLevel"), s.NAPWaterLevel);
-    WriteBool(KeyRoutes, RegName(u"PlannerImposeSpeedLimit"), s.ImposeSpeedLimit);
+    ListPlannerSettings(RoutesWriter{}, s);
 }
 
 int32_t RegReadEditPointModes() {
@@ -256,17 +288,11 @@
 }
 
 void RegReadSailingAreas(uint16_t &areas) {
-    // Cleared first; each bit then comes from its stored Boolean or, when nothing is stored, from
-    // DefaultSet.
-    areas = 0;
-    for (int32_t n = 0; n < SailingArea::Count; ++n) {
-        const bool def = (SailingArea::DefaultSet & (1u << n)) != 0;
-        if (ReadBool(KeySailingArea, Name(SailingAreaNames[n]), def)) areas |= uint16_t(1u << n);
-    }
+    // Each bit comes from its stored Boolean or, when nothing is stored, from DefaultSet.
+    areas = uint16_t(ReadMask(KeySailingArea, SailingAreaNames, SailingArea::DefaultSet));
 }
 
 void RegWriteSailingAreas(uint16_t areas) {
     // All Count bits are written, cleared ones as false; bits at or above Count are not stored.
-    for (int32_t n = 0; n < SailingArea::Count; ++n)
-        WriteBool(KeySailingArea, Name(SailingAreaNames[n]), (areas & (1u << n)) != 0);
-}
+    WriteMask(KeySailingArea, SailingAreaNames, areas);
+}
